When a string parameter in the tagged text reaches the 500-character limit before its `\@@` terminator, the reader stops there. The rest of the string, or just the terminator, is then read as if it were document content. Such a string should still be cut to 500 characters, but its tag should take in everything through the terminator. If no terminator follows, the bytes after the cut should still be read as they are today.

`ReadString` looks for the `\@@` terminator only inside a loop that runs at most `MAX_STRING` times, which is 500. Once 500 characters are stored, the loop ends without another look, and the stream stays wherever the last `GetByte` left it. The limit is meant to bound what goes into `szText`, but it also decides where the tag ends in the stream. The leftover bytes then come back from the following `NextToken` calls, so the tail of a parameter can end up as text in a paragraph.

Take a string of 503 letters `a`, then `\@@`, then `B`. Today `szText` gets 500 letters and the stream stands on the 501st, so three stray `a` characters come out as text. The terminator follows and is probably read as an unknown tag, and only then comes `B`. A string of exactly 500 letters fits completely, yet its terminator is still left behind. With the new lines `szText` holds the same 500 letters in both cases, and the stream stands on `B` when `ReadString` returns.

I separate the two concerns: the loop fills `szText` up to the limit, and a helper then moves the stream past the terminator. The helper serves the ordinary short string too, where it finds the terminator zero bytes ahead and seeks three bytes on, just as the three `GetByte` calls do now. Raising `MAX_STRING` would only move the problem to a longer string. Treating the tag as malformed would throw away a parameter that callers get in cut form today, so I keep the cut string.

An unterminated string needs care, because reading on to the end of the data would swallow the remaining document. The helper therefore searches with `PeekAt` and calls `Seek` only when it finds a terminator; otherwise the position stays where the loop left it. `PeekAt` returns 0 past the end, but a 0 byte may also occur in the data, so the search is bounded by `GetLength` and `GetPos` instead of stopping at 0. One ambiguity remains: if a long string lacks its own terminator but a later tag has one, the text up to that later terminator now belongs to the first string. The loop already behaves that way within the first 500 characters, and the format gives `ReadString` nothing to tell the two cases apart.

Tests should pin down strings of 499, 500 and 503 characters with a terminator, checking both `szText` and that the next token is the character after `\@@`. A string of more than 500 characters with no terminator should still yield its 501st character as the next token. A terminator in the last three bytes of the buffer deserves a case as well, since the seek then lands exactly on the length, which `Seek` accepts. `ScanBlockKind` stops at the first text character, so it probably also starts to see block tags that follow an overlong string; that is worth one check.

@@ -12,6 +12,26 @@
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The terminator of a string parameter is "\@@".
+const int STRING_END_LENGTH = 3;
+
+bool IsStringEnd(const CCStream& stream, int ahead) {
+  return stream.PeekAt(ahead) == '\\' && stream.PeekAt(ahead + 1) == '@' && stream.PeekAt(ahead + 2) == '@';
+}
+
+// Goes just past the next string terminator. Without one the position stays,
+// so that an unterminated string does not swallow the rest of the text.
+void SkipStringEnd(CCStream* pStream) {
+  int start = pStream->GetPos();
+  int last = pStream->GetLength() - start - STRING_END_LENGTH;
+  for (int ahead = 0; ahead <= last; ++ahead) {
+    if (IsStringEnd(*pStream, ahead)) {
+      pStream->Seek(start + ahead + STRING_END_LENGTH);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,21 +115,18 @@
   return true;
 }
 
+// At most MAX_STRING characters are kept. The rest of a longer string is
+// consumed with its terminator, so that it does not turn up as text.
 void CCParaTagReader::ReadString() {
   int length = 0;
-  for (int i = 0; i < MAX_STRING; ++i) {
-    if (m_pStream->PeekAt(0) == '\\' && m_pStream->PeekAt(1) == '@' && m_pStream->PeekAt(2) == '@') {
-      m_pStream->GetByte();
-      m_pStream->GetByte();
-      m_pStream->GetByte();
-      break;
-    }
+  while (length < MAX_STRING && !IsStringEnd(*m_pStream, 0)) {
     int c = m_pStream->GetByte();
     // Past the end every read is 0; the string ends there.
     if (m_pStream->IsEnd()) break;
     m_token.szText[length++] = static_cast<char>(c);
   }
   m_token.szText[length] = '\0';
+  SkipStringEnd(m_pStream);
 }
 
 int CCParaTagReader::ScanBlockKind() {
